The randomised and large-table FAT checks each spell out the same setup by hand: the end-of-chain mark chosen by FAT width, the random order of clusters, and the two header entries of an otherwise free table. The width-dependent mark alone is written out six times in the file, so a slip in one copy would quietly test a different table. State each of these three pieces of setup once for the tests that build tables of either width. The tables, the sequence of random draws and the checks must stay exactly as they are.

The tests that run over both FAT16 and FAT32 choose their end-of-chain mark with the same conditional, `fat32 ? 0x0FFFFFFF : 0xFFFF`. It sets `end` in three random tests, fills entries 1 and 2 in `DownwardChain`, and restores entry 2 in the test that closes the downward chain into a loop. Nothing ties these copies together. If one of them lost a digit, the value could become an ordinary link or a pointer past the table, and the test would then exercise something other than what its comment says.

Two more pieces of setup are repeated around that conditional. The test that puts one flaw into a sound table and the test that compares against the reference both collect clusters 2 to `n - 1` in `order` and shuffle them with `rng`. The sound table and `DownwardChain` both begin with zeroed entries, a media entry of `0x0FFFFFF8` or `0xFFF8`, and the end mark in entry 1. I want one small function for each of the three: `EndMark`, `FreeTable` and `ShuffledClusters`. They belong beside `Tables` in the anonymous namespace at the top, so that every later test can use them.

The main risk is the random sequence. Each random test draws from a single generator, and the draws that follow the shuffle, such as the chain length, depend on the state the shuffle leaves behind. `ShuffledClusters` therefore takes `std::mt19937` by reference. With a copy, the caller's generator would not advance, and every later draw would differ from today's. The function also fills the vector in ascending order before shuffling, as both tests do now, so the shuffle starts from the same input and gives the same order.

For example, take a FAT32 table with `n` equal to 8. At present `sound` starts as `0x0FFFFFF8`, `0x0FFFFFFF` and six zeros, and `order` holds 2, 3, 4, 5, 6, 7 before the shuffle. `FreeTable(8, true)` returns those same eight values, and `ShuffledClusters(8, rng)` shuffles the same six clusters. For FAT16 with the same `n`, the first two entries are `0xFFF8` and `0xFFFF`, both now and afterwards.

`FreeTable` does not fit everywhere a table is created. The reference comparison and the test over the used entries start from all zeros and leave entries 0 and 1 at 0. Giving them header entries would look tidier, but it would change the input of those checks, and a refactor should not do that. Those two tests only take `EndMark`, and the reference comparison also takes the shuffled order.

The header already offers `fat::kEndOfChain`, but it is the wrong constant here. It is `0x0FFFFFF8`, the value `GetNextCluster` answers for the end of a chain, whereas these tests store `0x0FFFFFFF` or `0xFFFF` in the table. Using it would change the stored FAT32 entries, and in a FAT16 table it is not a 16-bit value at all. A local function that takes the width keeps the stored mark separate from the answer.

I also considered a single generator that builds the random chains for both tests. The loops after the shuffle differ, though: one draws lengths with `1 + rng() % 5` and collects each chain in a vector, while the other uses `1 + rng() % 6` and writes entries directly. A shared generator would need parameters for those differences and would make each test harder to read. Sharing stops at the parts that are truly identical.

No new test is needed, because the existing checks are the ones that use these tables, and none of their expectations change. `order` can become `const` in both tests, since nothing reorders it after the shuffle. `FreeTable` writes entries 0 and 1 without a check, so its comment says that `n` is at least 2. The sound table always has at least 8 entries, and the downward chain already writes entry 2 itself, so both callers satisfy that.

@@ -21,6 +21,25 @@
     put(first, 512);
     put(second, 512 + u64{512} * sectors);
     return bytes;
+}
+
+// The end-of-chain mark as the tables of these tests store it.
+u32 EndMark(bool fat32) { return fat32 ? 0x0FFFFFFF : 0xFFFF; }
+
+// A table of n entries (at least 2): the media entry, entry 1, and the rest free.
+std::vector<u32> FreeTable(u32 n, bool fat32) {
+    std::vector<u32> e(n, 0);
+    e[0] = fat32 ? 0x0FFFFFF8 : 0xFFF8;
+    e[1] = EndMark(fat32);
+    return e;
+}
+
+// The clusters of a table of n entries (2 to n - 1) in random order.
+std::vector<u32> ShuffledClusters(u32 n, std::mt19937& rng) {
+    std::vector<u32> order;
+    for (u32 c = 2; c < n; ++c) order.push_back(c);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
 }
 
 }  // namespace
@@ -276,13 +295,9 @@
     for (int round = 0; round < 20000; ++round) {
         const bool fat32 = round % 2 == 0;
         const u32 n = 8 + rng() % 40;
-        const u32 end = fat32 ? 0x0FFFFFFF : 0xFFFF;
-        std::vector<u32> sound(n, 0);
-        sound[0] = fat32 ? 0x0FFFFFF8 : 0xFFF8;
-        sound[1] = end;
-        std::vector<u32> order;
-        for (u32 c = 2; c < n; ++c) order.push_back(c);
-        std::shuffle(order.begin(), order.end(), rng);
+        const u32 end = EndMark(fat32);
+        std::vector<u32> sound = FreeTable(n, fat32);
+        const std::vector<u32> order = ShuffledClusters(n, rng);
         std::vector<std::vector<u32>> chains;
         for (size_t i = 0; i < order.size();) {
             const size_t len = 1 + rng() % 5;
@@ -365,10 +380,8 @@
 
 // A table of n entries holding a chain from the last cluster down to cluster 2.
 std::vector<u32> DownwardChain(u32 n, bool fat32) {
-    std::vector<u32> e(n, 0);
-    e[0] = fat32 ? 0x0FFFFFF8 : 0xFFF8;
-    e[1] = fat32 ? 0x0FFFFFFF : 0xFFFF;
-    e[2] = fat32 ? 0x0FFFFFFF : 0xFFFF;
+    std::vector<u32> e = FreeTable(n, fat32);
+    e[2] = EndMark(fat32);
     for (u32 i = 3; i < n; ++i) e[i] = i - 1;
     return e;
 }
@@ -384,11 +397,9 @@
         const bool fat32 = round % 2 == 0;
         const u32 n = 3 + rng() % 40;
         std::vector<u32> e(n, 0);
-        const u32 end = fat32 ? 0x0FFFFFFF : 0xFFFF;
+        const u32 end = EndMark(fat32);
         // Mostly separate upward or downward chains, with a few random links that merge or loop.
-        std::vector<u32> order;
-        for (u32 c = 2; c < n; ++c) order.push_back(c);
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<u32> order = ShuffledClusters(n, rng);
         for (size_t i = 0; i < order.size();) {
             const size_t len = 1 + rng() % 6;
             for (size_t k = 0; k < len && i < order.size(); ++k, ++i) {
@@ -423,7 +434,7 @@
         const u32 held = 3 + rng() % 30;
         const u32 count = held + rng() % 20;
         std::vector<u32> e(held, 0);
-        const u32 end = fat32 ? 0x0FFFFFFF : 0xFFFF;
+        const u32 end = EndMark(fat32);
         for (u32 c = 2; c < held; ++c) {
             switch (rng() % 6) {
                 case 0: e[c] = 0; break;
@@ -456,7 +467,7 @@
         // The same chain closed into a loop (2 -> last), and one with a second way into cluster 3.
         e[2] = n - 1;
         EXPECT_FALSE(fat::CheckFATIndex(e, fat32));
-        e[2] = fat32 ? 0x0FFFFFFF : 0xFFFF;
+        e[2] = EndMark(fat32);
         e[n / 2] = 3;
         EXPECT_FALSE(fat::CheckFATIndex(e, fat32));
     }
